The tests for failing writes check return values and error codes but say little about what ends up on disk. The partial-write case accepts any file of at most 15000 bytes, the two-line case compares only the size, and the buffered tail is cut at one position only. Close is not tried as the first call to meet the full device. Please make these tests pin the exact bytes that survive, including cuts around the buffer size, check that a refused read-only write leaves its file alone, and show that Flush and Truncate also fail on /dev/full.

The tests for failing writes are strict about return values and loose about content. A buffered writer can report ENOSPC correctly and still leave a wrong file behind, for example by writing a block twice or by dropping one before the failure. Whoever inspects a truncated file after a full disk relies on it being a true beginning of what was sent, so I want the tests to state that.

The clearest example is the partial write case. After Close fails, its last check is that file_size is at most 15000. An empty file passes that check, and so does a file of 15000 wrong bytes. FailAfterFile is stricter than that: it passes on bytes until its allowance is used up and then answers every write with ENOSPC. When more than 15000 bytes are sent in order, the file must therefore hold exactly the first 15000 of them.

I can work out that expected text in the test. Each line is 101 bytes with CR LF, so 148 lines take 14948 bytes, and 52 bytes of the next line fill the rest. Under the present check a file of 14000 bytes passes. Under the new comparison it fails, because the string built from the lines is resized to 15000 and compared whole. The equality also implies the old upper bound, so replacing the size check loses nothing.

The tail test has a different weakness. It allows 3 bytes, writes "buffered only" and expects "buf". That is one position in a 14-byte output, and neither end is tried. With 0 bytes allowed the first device write fails at once, with no short write before it. With 13 bytes allowed the text is complete and only the line end is missing, which is the case where a writer could most easily claim success.

I therefore run the same steps for every limit from 0 to the length of the line. For limit 3 the expected content is still "buf", so the present check survives inside the loop. For limit 13 the file must hold "buffered only" without its line end, while Truncate and Close must still return false. I also check LastError after Truncate, because the present lines look at it only before the failure, when it is 0.

That test is named for Close, yet Truncate runs first and already meets the full device. By the time Close returns false, the error is an old one. A Close that ignored the result of its own final flush but honoured an earlier error would pass. I add a short case in which Close follows WriteLine directly. With 3 bytes allowed it must return false and leave "buf". I keep the Truncate path as it is, since both routes matter.

The buffer size is the other natural place for mistakes, and the tail cases stay well inside one buffer. I add a case that sends three buffers' worth of data in a single Write and stops the device after 1 byte, one byte short of a buffer, exactly one buffer, and one byte more. In all four the data exceeds the limit by more than a whole buffer, so the failure should already show in the count that Write returns. That relies on BufferedFile holding back no more than one buffer of kBufferSize bytes, which is probably so, given the constant's name.

The data for that case should not be one repeated letter. In a run of 'z' a lost or repeated block changes nothing but the length, and the device limit fixes the length anyway. A small helper fills a string with a cycle of 23 letters, so a shift by a power of two changes the content. I prefer a fixed cycle to random data, because a failure then repeats identically on the next run.

The success case needs the same attention. It writes the same block of 'b' twice and compares only the total size, so swapped lines or one line stored twice would go unnoticed. I give the second line the letter 'c' and compare each line at its own offset. The offsets follow from the comment about kBufferSize - 1 bytes plus a one-byte line end. I leave the line end byte itself out of the comparison, because the test establishes its width and not its value. The size is asserted first, so substr cannot start beyond the end of the string.

Two smaller gaps belong to the same subject. The read-only case checks that Write returns 0 and leaves an error code, but it does not look at the file, which should still contain "x". The /dev/full case goes from the failed Write to Close without trying Flush or Truncate. With both calls placed before the existing LastError check, that check also proves that neither replaces ENOSPC with another code. There is no content to compare on that device, so the calls and the code are all that can be pinned there.

I considered putting the content check into FailAfterFile, for instance by recording the bytes it accepts. That would show what the writer handed to the device, but not what a reader finds in the file afterwards. It would also change a helper that other tests may share. Reading the file back with ReadWholeFile, which these tests already use, checks the result that matters.

In each case built on FailAfterFile the file is read after Close, even where Close fails. I do not check LastError after a failed Close, because these tests say nothing about that code and I do not want to settle it by accident. The FailAfterFile destructor calls Close again at the end of each loop pass, which is harmless for the content, as the file has been compared by then. Every pass uses its own file name, so a leftover from one limit cannot affect the next.

The loops need a way to tell which limit failed, so each pass carries a SCOPED_TRACE with the limit. The file also gains direct includes for size_t and std::string, since the new code leans on both. The comment at the top describes what the tests guarantee, so it should mention the content as well. If one of the new comparisons ever fails, the trace and the two strings should show whether bytes were lost, repeated or moved.

@@ -1,7 +1,8 @@
 /*
  * Tests RawFile's open, read, write, seek, truncate and error codes, then BufferedFile writing
  * through FailAfterFile or /dev/full. A device error must stay in LastError, and later Flush,
- * Truncate and Close calls must fail with it. Writes within the accepted limit must succeed.
+ * Truncate and Close calls must fail with it. Writes within the accepted limit must succeed, and
+ * a file cut short must hold exactly the first bytes sent, as many as the device took.
  */
 #include "files/RawFile.h"
 #include "FileTestSupport.h"
@@ -9,7 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+
+// Letters in a cycle of 23, which no power of two lines up with, so a lost or repeated block shows.
+static std::string CyclingLetters(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 TEST(RawFile, ReadWriteSeekTruncate)
 {
@@ -56,6 +69,7 @@
     // code.
     EXPECT_EQ(file.Write("y", 1), 0u);
     EXPECT_NE(file.LastError(), 0u);
+    EXPECT_EQ(ReadWholeFile(folder.File("ro")), "x");
 }
 
 TEST(FailingWrites, ErrorSurvivesUntilTheWriterChecks)
@@ -76,22 +90,64 @@
     EXPECT_FALSE(file.Truncate());
     EXPECT_EQ(file.LastError(), static_cast<uint32_t>(ENOSPC));
     EXPECT_FALSE(file.Close());
-    EXPECT_LE(std::filesystem::file_size(path), 15000u);
+    // 148 whole lines of 101 bytes and 52 bytes of the next one make up the 15000 bytes accepted.
+    std::string accepted;
+    while (accepted.size() < 15000) {
+        accepted += line + "\r\n";
+    }
+    accepted.resize(15000);
+    EXPECT_EQ(ReadWholeFile(path), accepted);
 }
 
 TEST(FailingWrites, FailureInTheFinalFlushMakesCloseFail)
 {
     TempFolder folder;
-    const std::string path = folder.File("tail.txt");
+    const std::string line = "buffered only";
+    // The line end needs one more byte, so even a limit of line.size() cuts the output short.
+    for (size_t limit = 0; limit <= line.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string path = folder.File("tail-" + std::to_string(limit) + ".txt");
+        FailAfterFile file(limit);
+        // The line fits in the buffer, so WriteLine succeeds. The failure shows only when Truncate
+        // pushes the buffer out, and with 3 bytes allowed only "buf" reaches the file.
+        ASSERT_TRUE(file.Open(path, false, 1));
+        EXPECT_TRUE(file.WriteLine(line));
+        EXPECT_EQ(file.LastError(), 0u);
+        EXPECT_FALSE(file.Truncate());
+        EXPECT_EQ(file.LastError(), static_cast<uint32_t>(ENOSPC));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadWholeFile(path), line.substr(0, limit));
+    }
+}
+
+TEST(FailingWrites, CloseAloneReportsTheFailure)
+{
+    TempFolder folder;
+    const std::string path = folder.File("close.txt");
     FailAfterFile file(3);
-    // With 3 bytes allowed, the line still fits in the buffer, so WriteLine succeeds. The failure
-    // shows only when Truncate and Close push the buffer out, and only "buf" reaches the file.
     ASSERT_TRUE(file.Open(path, false, 1));
     EXPECT_TRUE(file.WriteLine("buffered only"));
-    EXPECT_EQ(file.LastError(), 0u);
-    EXPECT_FALSE(file.Truncate());
+    // No Flush or Truncate comes first, so Close is the call that meets the full device.
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadWholeFile(path), "buf");
+}
+
+TEST(FailingWrites, CutsAroundTheBufferSizeKeepTheFirstBytes)
+{
+    TempFolder folder;
+    const size_t buffer = BufferedFile::kBufferSize;
+    const std::string data = CyclingLetters(3 * buffer);
+    for (const size_t limit : {size_t{1}, buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE(limit);
+        const std::string path = folder.File("cut-" + std::to_string(limit) + ".bin");
+        FailAfterFile file(limit);
+        ASSERT_TRUE(file.Open(path, false, 3));
+        EXPECT_LT(file.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+        EXPECT_FALSE(file.Flush());
+        EXPECT_EQ(file.LastError(), static_cast<uint32_t>(ENOSPC));
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadWholeFile(path), data.substr(0, limit));
+    }
 }
 
 TEST(FailingWrites, AcceptedBytesWithinTheLimitSucceed)
@@ -103,11 +159,16 @@
         // exactly the 2 * kBufferSize the device accepts.
         FailAfterFile file(2 * BufferedFile::kBufferSize);
         ASSERT_TRUE(file.Open(path, false, 1));
-        const std::string block(BufferedFile::kBufferSize - 1, 'b');
-        EXPECT_TRUE(file.WriteLine(block));
-        EXPECT_TRUE(file.WriteLine(block));
+        const std::string first(BufferedFile::kBufferSize - 1, 'b');
+        const std::string second(BufferedFile::kBufferSize - 1, 'c');
+        EXPECT_TRUE(file.WriteLine(first));
+        EXPECT_TRUE(file.WriteLine(second));
         EXPECT_TRUE(file.Truncate());
         EXPECT_TRUE(file.Close());
+        const std::string written = ReadWholeFile(path);
+        ASSERT_EQ(written.size(), 2 * BufferedFile::kBufferSize);
+        EXPECT_EQ(written.substr(0, first.size()), first);
+        EXPECT_EQ(written.substr(BufferedFile::kBufferSize, second.size()), second);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 2 * BufferedFile::kBufferSize);
 }
@@ -122,6 +183,9 @@
     const std::string block(3 * BufferedFile::kBufferSize, 'z');
     // The device takes nothing, so fewer bytes than asked are reported.
     EXPECT_LT(file.Write(block.data(), static_cast<uint32_t>(block.size())), block.size());
+    // Neither call may succeed after the failure or replace its error code.
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Truncate());
     EXPECT_EQ(file.LastError(), static_cast<uint32_t>(ENOSPC));
     EXPECT_FALSE(file.Close());
 }
